Suspended platforms are only half supported. A line with tag 0 can start a toggle or a perpetual platform in its back sector, but once that platform is suspended, using the line again does nothing and reports failure. So an untagged toggle works once. Suspending a moving platform also leaves its sound sequence running, and waking one starts no sound.

Using such a line again should wake the suspended platform it started and report success. A platform suspended while moving should fall silent, and when woken it should be heard again. Waiting platforms and toggles should stay silent on waking.

I start with the wake-up at the top of EV_DoPlat. It calls P_ActivateInStasis only when tag is not 0 and the type is platPerpetualRaise or platToggle. An untagged activation therefore skips waking altogether and goes straight to the sector loop. There a floor that already has a mover is passed over by the PlaneMoving check, and rtn is left as it was.

This matters most for toggles, because a toggle suspends itself. Arrived calls Stop for platToggle as soon as the plane reaches its end, so the platform is normally in in_stasis when the line is used again. With tag 0 nothing in EV_DoPlat ever brings it out of that state. The toggle special hands over its first argument as the tag and also passes the line, so a map can reach this case without any script.

Take an untagged toggle whose first trip is over: type is platToggle, tag is 0, oldstatus is down and status is in_stasis. On the second use the condition tag != 0 is false, PlaneMoving should be true because the suspended platform still holds the floor, and the function returns false. With the new lines the same call finds the platform on that floor, and Reactivate turns the saved down into up. The call returns true, and the platform travels back on its next tic.

Calling P_ActivateInStasis(0) instead would be the shortest fix, but it would be wrong. That function goes by tag alone, and every platform started from an untagged line stores tag 0. One player pushing one line would then wake all of those platforms across the map. The untagged case has to go by the sector, and the loop in EV_DoPlat already has that sector in hand.

So I do the untagged wake inside the loop, at the point where a busy floor is skipped. A small file-local helper looks at the sector's floordata, checks that the effect is a live DPlat, and requires both the in_stasis status and a matching tag. I read floordata through ForceGet and test ObjDestroyed myself, because ForceGet probably returns the raw pointer even for a dead object. IsKindOf guards the cast, since the floor can just as well be held by an ordinary floor mover.

The tag comparison is deliberate. A platform started under tag 5 and then suspended belongs to whatever controls tag 5, and an untagged line that happens to border the same sector should not set it going. This matches the tagged route, where a platform answers only to its own tag. As on that route, the type of the suspended platform is not compared with the requested one. A platform that is still moving or waiting is not in stasis, so a repeated push during the ride still returns false.

A woken platform is not a new one, so the loop continues right after the wake and never reaches PlatChangeSector. The tagged branch keeps its present results: a toggle reports true whether or not anything was woken, and a perpetual platform that is merely woken does not set rtn there. I leave that alone because callers may depend on it. For tag 0 the result is true only when a platform really was woken or started.

The second half is sound. Stop only copies status into oldstatus and sets in_stasis, and nothing in it touches the sequence on CHAN_FLOOR. When EV_StopPlat suspends a platform in mid-travel, a looping sequence therefore goes on over a floor that stands still. Reactivate restores the status and starts nothing. If I only silenced the platform in Stop, it would move without sound after waking, so both functions have to change together.

Stop now ends the sequence, but only when status is up or down. A platform in waiting has already had its sequence stopped by Arrived, and whatever plays on the floor by then is not its own. SN_StopSequence probably also plays the sequence's stop sound, which suits a lift that halts. Since Stop now does this itself, Arrived can hand a toggle to Stop first and keep its own SN_StopSequence call for the other types. Otherwise the toggle path would stop the same channel twice.

Reactivate has to choose a sound name, and PlayMoveSound is the obvious candidate. It asks GetSoundByType, which answers "Floor" for platDownWaitUpStayLip and "Platform" for every other type. The by-value and raise-and-stay types, however, set off with "Floor" in PlatSetup. A platRaiseAndStay stopped halfway would then come back with the wrong default sequence. I want the name it started with, so I need one place that knows the name for a type and a direction.

That place is a second local helper. For platDownByValue it gives "Floor" on the way down and "Platform" on the way up. For platUpByValue, platUpByValueStay and the two raise-and-stay types it gives "Floor" on the way up and "Platform" on the way down. Anything else falls through to GetSoundByType. The three setups that spell out "Floor" now ask the helper too, after they have assigned status, so start and wake cannot drift apart. Each of them still receives "Floor": platDownByValue sets down first, and the others set up first.

As a second example, take a platUpByValue with tag 3 suspended on its way up. Today its sequence keeps playing, and waking it only puts up back into status. With the new lines the sequence ends on suspension, and P_ActivateInStasis(3) restores up and calls PlayPlatSound("Floor"). PlayPlatSound still decides the rest, so SECF_SILENTMOVE and a sector's own seqType or SeqName apply as usual. If the same platform is suspended while waiting, waking puts back waiting and starts no sound. One small approximation remains: a by-value platform that was blocked and bounced back into its first direction resumes with "Floor", although the bounce itself played the turning sound.

Toggles stay quiet. Their setup starts "Silence", and waking one only flips the direction and returns before any sound is chosen. No new state is needed for any of this, because type, status, oldstatus and tag already hold everything the helpers read. The fields of DPlat stay as they are, so a saved suspended platform can be woken in the same way. I leave the removing branch of EV_StopPlat alone, and whether Destroy silences the floor there still has to be checked.

Tests should run an untagged toggle through a line twice and expect true both times, with the floor back at its first height after the second trip. A second untagged toggle elsewhere must not move, and neither must a suspended platform in the back sector that carries another tag. For sound, SN_CheckSequence on CHAN_FLOOR should give null after a moving platform is suspended and a running node after it is woken, provided that the test defines the sequences. A platform suspended while waiting should give null both times and keep its count.

@@ -1,5 +1,7 @@
 // Platforms: the ends of each type from the sector's neighbourhood, the
-// status machine that moves, waits and turns, and suspending and waking.
+// status machine that moves, waits and turns, and suspending and waking. A
+// suspended platform is silent; it wakes by its tag, or without one by the
+// line whose back sector it is.
 
 #include "mapspecials/p_plats.h"
 
@@ -39,6 +41,45 @@
 		plat->high = sec->floorplane.D;
 }
 
+// Whether the platform travels, and so has a sequence playing.
+bool PlatMoves(const DPlat *plat)
+{
+	return plat->status == DPlat::up || plat->status == DPlat::down;
+}
+
+// The sequence for the direction the platform travels in: the by-value and
+// raise-and-stay types set off with "Floor" and come back with "Platform".
+const char *PlatSoundName(const DPlat *plat)
+{
+	switch (plat->type)
+	{
+	case DPlat::platDownByValue:
+		return plat->status == DPlat::down ? "Floor" : "Platform";
+	case DPlat::platUpByValue:
+	case DPlat::platUpByValueStay:
+	case DPlat::platRaiseAndStay:
+	case DPlat::platRaiseAndStayLockout:
+		return plat->status == DPlat::up ? "Floor" : "Platform";
+	default:
+		return plat->GetSoundByType();
+	}
+}
+
+// Wakes the suspended platform of the tag on the sector's floor; whether
+// there was one. A floor held by another mover, or by a platform that is
+// not suspended, is left alone.
+bool PlatWakeFloor(sector_t *sec, int tag)
+{
+	DSectorEffect *effect = sec->floordata.ForceGet();
+	if (effect == nullptr || (effect->ObjFlags & ObjDestroyed) || !effect->IsKindOf(RUNTIME_CLASS(DPlat)))
+		return false;
+	auto *plat = static_cast<DPlat *>(effect);
+	if (plat->tag != tag || plat->status != DPlat::in_stasis)
+		return false;
+	plat->Reactivate();
+	return true;
+}
+
 // The ends, first status and start sound of a new platform by its type.
 void PlatSetup(DPlat *plat, sector_t *sec, double height, int lip)
 {
@@ -77,19 +118,19 @@
 	case DPlat::platDownByValue:
 		plat->low = atCentre(centre - height);
 		plat->status = DPlat::down;
-		plat->PlayPlatSound("Floor");
+		plat->PlayPlatSound(PlatSoundName(plat));
 		break;
 	case DPlat::platUpByValue:
 	case DPlat::platUpByValueStay:
 		plat->high = atCentre(centre + height);
 		plat->status = DPlat::up;
-		plat->PlayPlatSound("Floor");
+		plat->PlayPlatSound(PlatSoundName(plat));
 		break;
 	case DPlat::platRaiseAndStay:
 	case DPlat::platRaiseAndStayLockout:
 		plat->high = at(sec->FindNextHighestFloor(&spot));
 		plat->status = DPlat::up;
-		plat->PlayPlatSound("Floor");
+		plat->PlayPlatSound(PlatSoundName(plat));
 		sec->ClearSpecial();
 		break;
 	case DPlat::platToggle:
@@ -176,6 +217,10 @@
 
 void DPlat::Stop()
 {
+	// A waiting platform ended its sequence when it arrived; what plays on
+	// the floor since then is not its own.
+	if (PlatMoves(this))
+		SN_StopSequence(sector, CHAN_FLOOR);
 	oldstatus = status;
 	status = in_stasis;
 }
@@ -183,19 +228,25 @@
 void DPlat::Reactivate()
 {
 	if (type == platToggle)
+	{
+		// A toggle is never heard, so there is no sound to bring back.
 		status = oldstatus == up ? down : up;
-	else
-		status = oldstatus;
+		return;
+	}
+	status = oldstatus;
+	if (PlatMoves(this))
+		PlayPlatSound(PlatSoundName(this));
 }
 
 void DPlat::Arrived(bool wentUp)
 {
-	SN_StopSequence(sector, CHAN_FLOOR);
 	if (type == platToggle)
 	{
+		// Stopping ends the sequence too.
 		Stop();
 		return;
 	}
+	SN_StopSequence(sector, CHAN_FLOOR);
 	status = waiting;
 	count = wait;
 	if (wentUp)
@@ -279,7 +330,10 @@
 bool EV_DoPlat(int tag, line_t *line, int type, double height, double speed, int delay, int lip, int change)
 {
 	bool rtn = false;
-	if (tag != 0 && (type == DPlat::platPerpetualRaise || type == DPlat::platToggle))
+	// These types wake what is suspended. Tag 0 is shared by the platforms
+	// of all untagged lines, so there the sector decides, in the loop below.
+	const bool wakes = type == DPlat::platPerpetualRaise || type == DPlat::platToggle;
+	if (tag != 0 && wakes)
 	{
 		P_ActivateInStasis(tag);
 		if (type == DPlat::platToggle)
@@ -291,7 +345,11 @@
 	{
 		sector_t *sec = &level.sectors[secnum];
 		if (sec->PlaneMoving(sector_t::floor))
+		{
+			if (tag == 0 && wakes && PlatWakeFloor(sec, tag))
+				rtn = true;
 			continue;
+		}
 		PlatChangeSector(sec, line, change);
 		rtn = true;
 		// No special makes a platform of another type, and one without ends
